The world handler tests mostly send each object's first message. Little checks what happens when a message names an object the world already holds: an item sent again, an item passing between the ground and one wearer or another, or a worn item being deleted. The extended mobile message 0xD3 has no direct check that it dresses a mobile as 0x78 does, and the clearing of marks is tried with a single mark set. Please cover these cases, along with the hue and layer limit of 0x2E, so a doubled, stranded or misread object fails a named test.

The world handlers serve two situations: a serial the client has never seen, and a serial it already holds. The tests lean heavily on the first. The second is where a list can grow or a pointer can go stale, because the handler has to find the old object, take it out of wherever it is and put it somewhere else.

The gap is plain in the marks test. It marks kItem, tries an unknown serial, expects the set to be {kItem}, and then sends serial 0xFFFFFFFF with a zero byte and expects the set to be empty. With one mark in the set, a handler that removed only the first entry would leave the same empty set as one that cleared everything. The test claims that marks go all at once, yet its input cannot show that.

With two items marked, the same message becomes a real check. The set is {kItem, kItem + 1}; a handler that erased one entry would leave one behind, and the existing EXPECT_TRUE on empty() would fail. On the way there I can unmark kItem alone with a zero byte and expect {kItem + 1}. The header describes 0xC4 as marking or unmarking objects, so that expectation rests on the documented job of the message. I then mark kItem again, so that two marks are set before the clearing message.

For items on the ground I want a second 0x1A for the same serial. I place kItem at (101, 101), count the world objects, and send it again at (103, 102) with height 6. The item found by serial must have those coordinates and the count must not have changed. A handler that made a second object could still answer the lookup correctly, since the newer one might be found first, so the position alone would not be enough. A third message carries both top bits of y and brings hue 33 and flags 0x20, to show that an update also takes the optional fields.

The most useful new case follows one item through several owners. It starts on the ground, is dressed on kMobile by the list in 0x78, passes to layer 6 of kMobile + 1 by 0x2E, moves to layer 7 of the same mobile, and returns to the ground by 0x1A. After each step I check the new place and the one it left. For example, after the first 0x2E, layer 5 of kMobile must give 0 and layer 6 of kMobile + 1 must give kItem. The object count is checked throughout, because the item is never new.

These expectations fit the contracts in the world headers: PlaceInWorld takes out an object that is still somewhere, and EquipOn destroys what the layer held before. I look the objects up by serial after every message instead of holding a pointer across it. A handler may replace an object with a new one of the same serial, and the tests should not forbid that.

The extended message 0xD3 differs from 0x78 by three more words between the notoriety byte and the item list. I let MobileIncoming take the id, with 0x78 as its default, so the calls that exist keep their meaning and both forms come from the same field order. The alternative is a second builder for 0xD3, but two copies of the same layout can drift apart, and then a comparison of the two handlers would prove less.

Sending the three words as zeros is deliberate. A handler that forgot to skip them would read a serial of 0 where 0x40000010 should be, and would probably take that for the end of the list, so the mobile would come out naked. The new case sends two items, the first with hue 33 and the second without a hue. It compares body, position, direction, flags, notoriety and both layers for the two forms, so a slip in alignment shows in a named field.

For 0x2E I add a direct check of the hue and the layer limit. Layer 5 with hue 33 must give a worn item of hue 33. Layers 30 and 31 must leave no object under the serial they name, since kLayerCount is 30 and EquipOn refuses anything outside 0 to 29. The count after both refusals must be one more than before the first equip, which also catches an item that was made and then left unattached.

Deletion needs two more cases. Deleting a worn item must empty its layer as well as the serial lookup, and the item on the neighbouring layer must stay. After that, deleting the mobile itself must remove it. I use kMobile + 1 here because the existing delete test gives kMobile a death link, and I do not want the outcome to depend on whether that link is cleared between tests.

The stream of 1000 replacements on one layer covers 0x78 and 0x2E, each on a mobile and on the player. The 0xD3 form takes the same kind of item list, so it belongs in the same table with the same two wearers. That makes six cases, and the comment that speaks of four has to follow. Its message lambda then has no reason to exist, because deliver can choose between the two builders directly.

Counting objects is currently a lambda written out twice, once in the test of refused layers and once in the stream test. Four of the new tests need it as well, so it becomes a fixture function and its comment moves with it. The walk over g_WorldObjects is unchanged. I also add small fixture functions for a plain 0x1A, for a 0x2E, and for the serial worn on a layer, where 0 means that nothing is worn there or that the wearer is missing.

In the random dressing test, the 0x2E branch can use the shared builder too. This needs care, since the sequence of random draws decides what the test does. The branch calls itemSerial() once now and still calls it once as an argument, while layer and wearer are drawn earlier in the round. The messages therefore stay the same for the fixed seed.

I leave out some tempting checks. I do not assert what 0x2E does for an unknown wearer, nor whether a deleted mobile's remaining clothes go with it, because I would be guessing at rules that still have to be checked in the handlers. I also do not compare the graphic of the item as it changes owners, since that case is about where the item is and not how it looks. What remains pins down places, counts and fields that the messages themselves state.

@@ -67,12 +67,50 @@
         auto queue = g_GameConnection->SendQueue();
         return {queue.begin(), queue.end()};
     }
+    // The plain form of 0x1A, for graphic 100: no flag bit is set, so no optional field follows.
+    static Bytes WorldItem(uint32_t serial, uint16_t x, uint16_t y, uint8_t z = 0) {
+        return CServerMessage(0x1A).Dword(serial).Word(100).Word(x).Word(y).Byte(z).Done();
+    }
+    // Message 0x2E: one item of graphic 0x1515 put on a layer of the wearer.
+    static Bytes EquipItem(uint32_t item, uint8_t layer, uint32_t wearer, uint16_t hue = 0) {
+        return CServerMessage(0x2E)
+            .Dword(item)
+            .Word(0x1515)
+            .Byte(0)
+            .Byte(layer)
+            .Dword(wearer)
+            .Word(hue)
+            .Done();
+    }
+    // Worn items are on this list as well as those on the ground, so an object that was made but
+    // never attached would show up in the count.
+    static size_t CountWorldObjects() {
+        size_t n = 0;
+        for (CItem* object = g_WorldObjects.Head(); object; object = object->m_WorldNext)
+            ++n;
+        return n;
+    }
+    // The mobile with that serial, or null when there is none or the serial is an item's.
+    static CMobile* FindMobile(uint32_t serial) {
+        CItem* object = FindObjectBySerial(serial);
+        return object && object->IsMobile() ? static_cast<CMobile*>(object) : nullptr;
+    }
+    // The serial worn on the layer; 0 when the layer is empty or the wearer is not there. Both
+    // objects are looked up afresh, so the answer holds whatever the last message destroyed.
+    static uint32_t WornSerial(uint32_t wearer, int layer) {
+        const CMobile* mobile = FindMobile(wearer);
+        const CItem* item = mobile ? mobile->GetLayer(layer) : nullptr;
+        return item ? item->GetSerial() : 0;
+    }
     // Each row of items is serial, graphic, layer, hue. The mobile stands at (101, 100), one tile
-    // east of the player's x of 100.
+    // east of the player's x of 100. The id is 0x78, or 0xD3 for the extended form.
     static Bytes MobileIncoming(uint32_t serial, uint16_t body, uint8_t flags,
-                                std::vector<std::array<uint32_t, 4>> items) {
-        CServerMessage m(0x78);
+                                std::vector<std::array<uint32_t, 4>> items, uint8_t id = 0x78) {
+        CServerMessage m(id);
         m.Dword(serial).Word(body).Word(101).Word(100).Byte(0).Byte(2).Word(0).Byte(flags).Byte(1);
+        // The extended form has three more words here. As zeros they would read as an empty serial
+        // if the handler took them for the start of the item list.
+        if (id == 0xD3) m.Word(0).Word(0).Word(0);
         for (const auto& item : items) {
             // A hue other than 0 sets the top bit of the graphic word and adds a hue word after
             // the layer. The row {kItem, 0x1515, 5, 33} is sent as graphic 0x9515, layer 5, hue
@@ -140,6 +178,42 @@
     Run(HandleWorldItem, CServerMessage(0x1A).Dword(kItem + 2).Done());
 }
 
+// A further 0x1A for a serial already in the world is an update: the item goes to the new place
+// and takes the new fields, and no second object is made beside it.
+TEST_F(HandlersWorldTest, AWorldItemSentAgainIsUpdatedNotDoubled) {
+    Run(HandleWorldItem, WorldItem(kItem, 101, 101));
+    ASSERT_NE(FindObjectBySerial(kItem), nullptr);
+    const size_t before = CountWorldObjects();
+
+    Run(HandleWorldItem, WorldItem(kItem, 103, 102, 6));
+    CItem* item = FindObjectBySerial(kItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_X, 103);
+    EXPECT_EQ(item->m_Y, 102);
+    EXPECT_EQ(item->m_Z, 6);
+    EXPECT_FALSE(item->m_Removed);
+    // The lookup alone would not notice a second object with the same serial.
+    EXPECT_EQ(CountWorldObjects(), before);
+
+    // Both top bits of y are set, so the hue and the flags follow the height.
+    Run(HandleWorldItem, CServerMessage(0x1A)
+                             .Dword(kItem)
+                             .Word(100)
+                             .Word(102)
+                             .Word(103 | 0xC000)
+                             .Byte(0)
+                             .Word(33)
+                             .Byte(0x20)
+                             .Done());
+    item = FindObjectBySerial(kItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_X, 102);
+    EXPECT_EQ(item->m_Y, 103);
+    EXPECT_EQ(item->m_Hue, 33);
+    EXPECT_EQ(item->m_StatusFlags, 0x20);
+    EXPECT_EQ(CountWorldObjects(), before);
+}
+
 // Four deletes are sent: for a mobile with a death link, the player, a plain item and a serial
 // nobody has. Only the plain item may go, and the unknown serial must be harmless.
 TEST_F(HandlersWorldTest, DeleteLeavesThePlayerAndADyingMobile) {
@@ -155,6 +229,24 @@
     EXPECT_NE(FindObjectBySerial(kMobile), nullptr);
     EXPECT_NE(g_Player, nullptr);
     EXPECT_EQ(FindObjectBySerial(kItem), nullptr);
+}
+
+// A worn item that is deleted must leave its layer too, or the wearer would keep a pointer to it.
+TEST_F(HandlersWorldTest, DeleteEmptiesTheLayerOfAWornItemAndTakesALivingMobile) {
+    // No test gives this mobile a death link, so nothing spares it below.
+    constexpr uint32_t kLiving = kMobile + 1;
+    Run(HandleMobileIncoming,
+        MobileIncoming(kLiving, 400, 0, {{kItem, 0x1515, 5, 0}, {kItem + 1, 0x1515, 6, 0}}));
+    ASSERT_EQ(WornSerial(kLiving, 5), kItem);
+    ASSERT_EQ(WornSerial(kLiving, 6), kItem + 1);
+
+    Run(HandleDeleteObject, CServerMessage(0x1D).Dword(kItem).Done());
+    EXPECT_EQ(FindObjectBySerial(kItem), nullptr);
+    EXPECT_EQ(WornSerial(kLiving, 5), 0u);
+    EXPECT_EQ(WornSerial(kLiving, 6), kItem + 1); // the wearer and its other item stay
+
+    Run(HandleDeleteObject, CServerMessage(0x1D).Dword(kLiving).Done());
+    EXPECT_EQ(FindObjectBySerial(kLiving), nullptr);
 }
 
 TEST_F(HandlersWorldTest, MovingMobilesQueueStepsAndOnlyKnownOnesCount) {
@@ -238,21 +330,96 @@
     EXPECT_EQ(FindObjectBySerial(kItem + 10), nullptr);
 }
 
+// The same mobile is described by 0x78 and by 0xD3, and every field must come out alike: the
+// extended form differs only by the three words before its item list.
+TEST_F(HandlersWorldTest, TheExtendedIncomingMobileIsReadLikeThePlainOne) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "0xD3" : "0x78");
+        // Serials of their own, so that the second round also starts from an unknown mobile.
+        const uint32_t serial = extended ? kMobile + 1 : kMobile;
+        const uint32_t first = extended ? kItem + 2 : kItem;
+        const size_t before = CountWorldObjects();
+        Run(extended ? HandleMobileIncomingExtended : HandleMobileIncoming,
+            MobileIncoming(serial, 401, kStatusWarMode,
+                           {{first, 0x1515, 5, 33}, {first + 1, 0x1515, 6, 0}}, extended ? 0xD3 : 0x78));
+        CMobile* mobile = FindMobile(serial);
+        ASSERT_NE(mobile, nullptr);
+        EXPECT_EQ(mobile->m_Graphic, 401);
+        EXPECT_EQ(mobile->m_X, 101);
+        EXPECT_EQ(mobile->m_Y, 100);
+        EXPECT_EQ(mobile->m_Direction, 2);
+        EXPECT_EQ(mobile->m_StatusFlags, kStatusWarMode);
+        EXPECT_EQ(mobile->m_Notoriety, 1);
+        ASSERT_NE(mobile->GetLayer(5), nullptr);
+        EXPECT_EQ(mobile->GetLayer(5)->GetSerial(), first);
+        EXPECT_EQ(mobile->GetLayer(5)->m_Hue, 33);
+        ASSERT_NE(mobile->GetLayer(6), nullptr);
+        EXPECT_EQ(mobile->GetLayer(6)->GetSerial(), first + 1);
+        EXPECT_EQ(mobile->GetLayer(6)->m_Hue, 0);
+        EXPECT_EQ(CountWorldObjects(), before + 3); // the mobile and its two items
+    }
+}
+
+// One item is named by message after message: on the ground, worn, worn by another mobile, on
+// another layer and on the ground again. Each step checks the place it left as well as the new
+// one, and the count shows that it stays a single object.
+TEST_F(HandlersWorldTest, AnItemThatChangesHandsIsInOnePlaceAtATime) {
+    Run(HandleMobileIncoming, MobileIncoming(kMobile, 400, 0, {}));
+    Run(HandleMobileIncoming, MobileIncoming(kMobile + 1, 400, 0, {}));
+    Run(HandleWorldItem, WorldItem(kItem, 101, 101));
+    const size_t before = CountWorldObjects();
+
+    Run(HandleMobileIncoming, MobileIncoming(kMobile, 400, 0, {{kItem, 0x1515, 5, 0}}));
+    EXPECT_EQ(WornSerial(kMobile, 5), kItem);
+    CItem* item = FindObjectBySerial(kItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_Parent, FindObjectBySerial(kMobile)); // no longer on the ground
+    EXPECT_EQ(CountWorldObjects(), before);
+
+    Run(HandleEquipItem, EquipItem(kItem, 6, kMobile + 1));
+    EXPECT_EQ(WornSerial(kMobile, 5), 0u);
+    EXPECT_EQ(WornSerial(kMobile + 1, 6), kItem);
+    EXPECT_EQ(CountWorldObjects(), before);
+
+    Run(HandleEquipItem, EquipItem(kItem, 7, kMobile + 1));
+    EXPECT_EQ(WornSerial(kMobile + 1, 6), 0u);
+    EXPECT_EQ(WornSerial(kMobile + 1, 7), kItem);
+    EXPECT_EQ(CountWorldObjects(), before);
+
+    Run(HandleWorldItem, WorldItem(kItem, 102, 101));
+    EXPECT_EQ(WornSerial(kMobile + 1, 7), 0u);
+    item = FindObjectBySerial(kItem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_Parent, nullptr);
+    EXPECT_EQ(item->m_X, 102);
+    EXPECT_EQ(item->m_Y, 101);
+    EXPECT_FALSE(item->m_Removed);
+    EXPECT_EQ(CountWorldObjects(), before);
+}
+
+// 0x2E always carries a hue word, and like 0x78 it may name a layer past the last.
+TEST_F(HandlersWorldTest, AnEquippedItemTakesItsHueAndALayerPastTheLastIsRefused) {
+    Run(HandleMobileIncoming, MobileIncoming(kMobile, 400, 0, {}));
+    const size_t before = CountWorldObjects();
+    Run(HandleEquipItem, EquipItem(kItem, 5, kMobile, 33));
+    ASSERT_EQ(WornSerial(kMobile, 5), kItem);
+    EXPECT_EQ(FindObjectBySerial(kItem)->m_Hue, 33);
+
+    Run(HandleEquipItem, EquipItem(kItem + 1, 30, kMobile));
+    Run(HandleEquipItem, EquipItem(kItem + 2, 31, kMobile));
+    EXPECT_EQ(FindObjectBySerial(kItem + 1), nullptr);
+    EXPECT_EQ(FindObjectBySerial(kItem + 2), nullptr);
+    EXPECT_EQ(WornSerial(kMobile, 5), kItem);
+    EXPECT_EQ(CountWorldObjects(), before + 1); // only the item on layer 5
+}
+
 // Layers 30, 31 and 255 are refused and layer 6 is taken, within one message, so a refused entry
 // must still be read to its end for the next one to line up.
 TEST_F(HandlersWorldTest, AnItemOnALayerPastTheLastIsNeitherMadeNorMoved) {
-    Run(HandleWorldItem, CServerMessage(0x1A).Dword(kItem + 3).Word(100).Word(101).Word(101).Byte(0).Done());
+    Run(HandleWorldItem, WorldItem(kItem + 3, 101, 101));
     CItem* onGround = FindObjectBySerial(kItem + 3);
     ASSERT_NE(onGround, nullptr);
-    // Worn items are on this list as well as those on the ground, so an object that was made but
-    // never attached would show up in the count.
-    const auto count = [] {
-        size_t n = 0;
-        for (CItem* object = g_WorldObjects.Head(); object; object = object->m_WorldNext)
-            ++n;
-        return n;
-    };
-    const size_t before = count();
+    const size_t before = CountWorldObjects();
     // The last row names the item already lying on the ground. A bad layer must be noticed before
     // the existing object is lifted or removed, not just before a new one is made.
     Run(HandleMobileIncoming, MobileIncoming(kMobile, 400, 0,
@@ -269,25 +436,13 @@
     EXPECT_EQ(FindObjectBySerial(kItem + 3), onGround);
     EXPECT_EQ(onGround->m_Parent, nullptr); // still on the ground
     EXPECT_FALSE(onGround->m_Removed);
-    EXPECT_EQ(count(), before + 2); // the mobile and the one item it wears
-}
-
-// A server that puts a new item on the same layer again and again, by 0x78 or by 0x2E, on
+    EXPECT_EQ(CountWorldObjects(), before + 2); // the mobile and the one item it wears
+}
+
+// A server that puts a new item on the same layer again and again, by 0x78, 0xD3 or 0x2E, on
 // another mobile or on the player: each item put off is destroyed, so the object list stays
 // as long as it was after the first.
 TEST_F(HandlersWorldTest, AStreamOfReplacementsOnAWornLayerLeavesTheObjectListFlat) {
-    const auto count = [] {
-        size_t n = 0;
-        for (CItem* object = g_WorldObjects.Head(); object; object = object->m_WorldNext)
-            ++n;
-        return n;
-    };
-    // Both forms put the same graphic on layer 5 without a hue, so the cases differ only in the
-    // handler used and the wearer.
-    const auto message = [](uint8_t id, uint32_t wearer, uint32_t item) {
-        if (id == 0x78) return MobileIncoming(wearer, 400, 0, {{item, 0x1515, 5, 0}});
-        return CServerMessage(0x2E).Dword(item).Word(0x1515).Byte(0).Byte(5).Dword(wearer).Word(0).Done();
-    };
     struct Case {
         const char* what;
         uint8_t id;
@@ -295,20 +450,27 @@
     };
     for (const Case& c :
          {Case{"0x78 on a mobile", 0x78, kMobile}, Case{"0x78 on the player", 0x78, kPlayer},
+          Case{"0xD3 on a mobile", 0xD3, kMobile}, Case{"0xD3 on the player", 0xD3, kPlayer},
           Case{"0x2E on a mobile", 0x2E, kMobile}, Case{"0x2E on the player", 0x2E, kPlayer}}) {
         SCOPED_TRACE(c.what);
         // The mobile is there before 0x2E can dress it.
         Run(HandleMobileIncoming, MobileIncoming(kMobile, 400, 0, {}));
+        // Every form puts the same graphic on layer 5 without a hue, so the cases differ only in
+        // the handler used and the wearer.
         const auto deliver = [&](uint32_t item) {
-            Run(c.id == 0x78 ? HandleMobileIncoming : HandleEquipItem, message(c.id, c.wearer, item));
+            if (c.id == 0x2E)
+                Run(HandleEquipItem, EquipItem(item, 5, c.wearer));
+            else
+                Run(c.id == 0xD3 ? HandleMobileIncomingExtended : HandleMobileIncoming,
+                    MobileIncoming(c.wearer, 400, 0, {{item, 0x1515, 5, 0}}, c.id));
         };
         // The first item is delivered before the baseline is taken, so the count already includes
         // one worn item. Each later delivery then adds one object and must destroy one.
         deliver(kItem);
-        const size_t after = count();
+        const size_t after = CountWorldObjects();
         for (uint32_t n = 1; n <= 1000; ++n)
             deliver(kItem + n);
-        EXPECT_EQ(count(), after);
+        EXPECT_EQ(CountWorldObjects(), after);
         EXPECT_EQ(FindObjectBySerial(kItem), nullptr);
         EXPECT_EQ(FindObjectBySerial(kItem + 999), nullptr);
         auto* wearer = static_cast<CMobile*>(c.wearer == kPlayer ? g_Player : FindObjectBySerial(c.wearer));
@@ -317,7 +479,7 @@
         EXPECT_EQ(wearer->GetLayer(5)->GetSerial(), kItem + 1000);
         // The next case starts again from kItem and kMobile, so the last item worn and the mobile
         // are destroyed here. Left in place, they would disturb the next baseline, above all on
-        // the player, who lives through all four cases.
+        // the player, who lives through all six cases.
         wearer->GetLayer(5)->Destroy();
         FindObjectBySerial(kMobile)->Destroy();
     }
@@ -358,14 +520,7 @@
             break;
         }
         default:
-            Run(HandleEquipItem, CServerMessage(0x2E)
-                                     .Dword(itemSerial())
-                                     .Word(0x1515)
-                                     .Byte(0)
-                                     .Byte(layer)
-                                     .Dword(wearer)
-                                     .Word(0)
-                                     .Done());
+            Run(HandleEquipItem, EquipItem(itemSerial(), layer, wearer));
             break;
         }
     }
@@ -408,6 +563,15 @@
     Run(HandleObjectMark, CServerMessage(0xC4).Dword(kItem).Byte(1).Done());
     Run(HandleObjectMark, CServerMessage(0xC4).Dword(0x40005555).Byte(1).Done()); // unknown: unchanged
     EXPECT_EQ(record->markedObjects, (std::set<uint32_t>{kItem}));
+    // A zero byte with an object's own serial takes off that mark and leaves the other.
+    Run(HandleWorldItem, WorldItem(kItem + 1, 101, 101));
+    Run(HandleObjectMark, CServerMessage(0xC4).Dword(kItem + 1).Byte(1).Done());
+    EXPECT_EQ(record->markedObjects, (std::set<uint32_t>{kItem, kItem + 1}));
+    Run(HandleObjectMark, CServerMessage(0xC4).Dword(kItem).Byte(0).Done());
+    EXPECT_EQ(record->markedObjects, (std::set<uint32_t>{kItem + 1}));
+    // Two marks again: with one, clearing all could not be told from clearing the first.
+    Run(HandleObjectMark, CServerMessage(0xC4).Dword(kItem).Byte(1).Done());
+    ASSERT_EQ(record->markedObjects.size(), 2u);
     // Serial 0xFFFFFFFF with a zero byte stands for every mark, not for one object.
     Run(HandleObjectMark, CServerMessage(0xC4).Dword(0xFFFFFFFF).Byte(0).Done());
     EXPECT_TRUE(record->markedObjects.empty());
